LoginsThroughTheDatabaseServer plays the whole login story in one run: a wrong database password, two members, a refused login, a member's new login, a missing database server and a new account. When an early step fails, the later checks report follow-on errors or never run, and a failed login inside the helper does not even end the test. Split it into tests that each start fresh and stop at a failed login, keeping every check. Also cover a second database server, which must not displace the first, and logins once the database server returns.

LoginsThroughTheDatabaseServer is really a script. It refuses a database server with the password "falsch", lets it in with the right one, logs in A and B, refuses C, lets C log in as A, closes the database server's connection, logs in as C without it, connects it again and finally asks for a new account. Each part starts from whatever the previous part left behind.

That has two costs. A fatal assertion near the top hides everything below it, so a fault in the database login leaves the new account untested. The other way round, a fault near the bottom can only be studied after replaying all the earlier logins, and the test's name says nothing about which situation broke.

The second weakness is in how the tests call LogIn. The helper uses ASSERT macros, and a fatal assertion returns only from the function it stands in. The bare call LogIn(a, "A", "pa") therefore comes back to the test body whether or not the login was answered, and the body carries on.

Take A's login with a Connect that does not return net::kOk. Today the helper records that failure and returns, and the test still compares a.transport->ReplyCode() with kClubLoggedIn and a.session.ownSeat with 0. The reader gets several failures for one cause. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the login and reports just the failed step.

I want one test per situation: the database server's refused password, the ordinary logins, the refused login followed by a member's new login, the login without a database server, and the new account. The first three follow the old sequence closely, so the checks keep their meaning. LoginsThroughTheDatabaseServer keeps its name for the ordinary logins of A and B, since that is what the name describes.

The connect-and-wait pair for the database server stands in three places, always with server->settings.databasePassword and the same wait on server->connections.database. It belongs in the fixture as LogInDatabase. A second helper, LogInAAndB, brings A and B online and waits until each has counted one kClubMemberOnline message. Two of the separate tests need exactly that starting point, and the wait matters because one of them compares B's count later.

I considered wrapping the parts of the long test in SCOPED_TRACE instead. That would label failures better, but the parts would still depend on each other and a fatal failure would still end them all. Moving the database login into SetUp is no good either: the refused password needs a server without a database server, and TheLimitAndTheStop restarts the server with a limit of 2 and has no use for one.

I keep the refused login of C and the takeover of A's seat together. notesOfB is read between the two, and the point of the later comparison is that the takeover adds nothing to it. Splitting them would need the same A and B set-up twice for little gain. The comment that explains why the old connection gives way moves above the test, because it describes the whole of it.

The login without a database server needs care, because the old check expects one participant left. That count rests on C arriving on the client that was logged in as A, whose old connection then ends. I keep this by using clients[0] after LogInAAndB. For C with "pc" the result is as before: kClubNotRegistered, no timeout, alert 230 and one participant. I also check that the remaining participant has the member value 5, which is the value in B's "c 5 B" note, so the test says who stayed.

The old script also showed, in passing, that the database server can connect again after it was gone. Starting the account test fresh would lose that. So the test without a database server goes on: it logs the database server in again, logs in A on the same client and expects kClubLoggedIn. The size of database->received tells the story too: 2 after A and B, still 2 after C's refused login, and 3 once A asks again.

The new case is a second DatabasePeer with the right password while the first is logged in. The transport's documented rule is that no other connection takes the place of a logged-in database server, unless that one was asked something and stayed silent for a minute. The test keeps the first endpoint, polls every peer for a while including the second, and expects the endpoint unchanged. A's login must then reach database->received once and second.received not at all.

I deliberately do not assert that the second peer is disconnected. The rule speaks of its not taking the place, and whether the refusal also closes the connection probably follows, but I would have to check that before pinning it. Because All() contains only the fixture's peers, the second one has to be polled through its own list. Otherwise an empty second.received could just mean that nobody took its messages.

The alert list lives in TestServices() and may outlast a single test, so tests that expect an exact list need it empty at the start. Clearing it in SetUp, before the server is made and started, covers them all and still lets an alert from Start show up. The clear in the middle of the old script then becomes unnecessary, and the check for 230 grows a little stricter, since it now also says that the logins of A and B showed no alert.

In the ordinary logins I sharpen B's side to match A's. B's reply code should be kClubLoggedIn, the second text at the database server should end in " B pb" after its first character, and the record of participant 1 should hold 5. Today only A's record is compared, with 1234, so a mistake that gave every member the first one's value would show only in the notes.

@@ -17,6 +17,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(CreateSessionAndSettings(1024));
+    TestServices().alerts.clear();  // every test sees its own alerts alone
     HostFlag = true;
     server = std::make_unique<ServerPeer>();
     database = std::make_unique<DatabasePeer>();
@@ -42,6 +43,21 @@
     ASSERT_EQ(c.session.SendJoin(nickname, password), 3);
     ASSERT_TRUE(Until([&] { return c.transport->RequestStateNow() != kRequestWaiting; }));
   }
+  // The database server logs in with the settings' password, and the server has taken it.
+  void LogInDatabase() {
+    ASSERT_EQ(database->Connect(server->Port(), server->settings.databasePassword), net::kOk);
+    ASSERT_TRUE(Until([&] { return server->connections.database != net::kNoEndpoint; }));
+  }
+  // The database server, then A and B on the first two clients; each of them has heard of the other.
+  void LogInAAndB() {
+    ASSERT_NO_FATAL_FAILURE(LogInDatabase());
+    ASSERT_NO_FATAL_FAILURE(LogIn(*clients[0], "A", "pa"));
+    ASSERT_NO_FATAL_FAILURE(LogIn(*clients[1], "B", "pb"));
+    ASSERT_TRUE(Until([&] {
+      return clients[0]->transport->Count(kClubMemberOnline) == 1 &&
+             clients[1]->transport->Count(kClubMemberOnline) == 1;
+    }));
+  }
   std::vector<int> AlertIndexes() {
     std::vector<int> out;
     for (const AlertRequest& a : TestServices().alerts) out.push_back(a.index);
@@ -54,20 +70,41 @@
   std::unique_ptr<ClientPeer> clients[3];
 };
 
-TEST_F(ClubLoopbackTest, LoginsThroughTheDatabaseServer) {
-  ClientPeer& a = *clients[0];
-  ClientPeer& b = *clients[1];
-  ClientPeer& c = *clients[2];
+TEST_F(ClubLoopbackTest, AWrongDatabasePasswordIsRefused) {
   // A wrong database password: the connection is closed (the journal says why; no box holds the server).
   ASSERT_EQ(database->Connect(server->Port(), "falsch"), net::kOk);
   ASSERT_TRUE(Until([&] { return database->lost; }));
   EXPECT_TRUE(AlertIndexes().empty());
   EXPECT_EQ(server->connections.database, net::kNoEndpoint);
-  ASSERT_EQ(database->Connect(server->Port(), server->settings.databasePassword), net::kOk);
-  ASSERT_TRUE(Until([&] { return server->connections.database != net::kNoEndpoint; }));
-
+  // With the right password the same peer is taken.
+  ASSERT_NO_FATAL_FAILURE(LogInDatabase());
+}
+
+// While a database server is logged in, a second one does not take its place: logins go to the first.
+TEST_F(ClubLoopbackTest, ASecondDatabaseServerDoesNotTakeThePlace) {
+  ASSERT_NO_FATAL_FAILURE(LogInDatabase());
+  const net::Endpoint first = server->connections.database;
+  DatabasePeer second;
+  second.accounts = database->accounts;
+  ASSERT_EQ(second.Connect(server->Port(), server->settings.databasePassword), net::kOk);
+  std::vector<ClubConnections*> peers = All();
+  peers.push_back(&second.connections);
+  PollAWhile(peers);
+  EXPECT_EQ(server->connections.database, first);
+  ASSERT_NO_FATAL_FAILURE(LogIn(*clients[0], "A", "pa"));
+  EXPECT_EQ(clients[0]->transport->ReplyCode(), kClubLoggedIn);
+  PollAWhile(peers);
+  EXPECT_EQ(server->connections.database, first);
+  EXPECT_EQ(database->received.size(), 1u);
+  EXPECT_TRUE(second.received.empty());
+}
+
+TEST_F(ClubLoopbackTest, LoginsThroughTheDatabaseServer) {
+  ClientPeer& a = *clients[0];
+  ClientPeer& b = *clients[1];
+  ASSERT_NO_FATAL_FAILURE(LogInDatabase());
   // A logs in: the database server hears name and password, A gets its seat.
-  LogIn(a, "A", "pa");
+  ASSERT_NO_FATAL_FAILURE(LogIn(a, "A", "pa"));
   EXPECT_EQ(a.transport->ReplyCode(), kClubLoggedIn);
   EXPECT_EQ(a.session.ownSeat, 0);
   ASSERT_EQ(database->received.size(), 1u);
@@ -76,22 +113,34 @@
   EXPECT_EQ(server->session.participantList[0].memberValue, 1234);
   EXPECT_EQ(server->session.participantList[0].flags & kAccountAnsweredP, kAccountAnsweredP);
   // B logs in: each hears of the other.
-  LogIn(b, "B", "pb");
+  ASSERT_NO_FATAL_FAILURE(LogIn(b, "B", "pb"));
+  EXPECT_EQ(b.transport->ReplyCode(), kClubLoggedIn);
+  ASSERT_EQ(database->received.size(), 2u);
+  EXPECT_EQ(database->received[1].substr(1), " B pb");
+  const int ofB = server->session.FindParticipantRecord(1);
+  ASSERT_GE(ofB, 0);
+  EXPECT_EQ(server->session.participantList[ofB].memberValue, 5);
   EXPECT_EQ(b.session.ownSeat, 1);
   ASSERT_TRUE(Until([&] { return a.transport->Count(kClubMemberOnline) == 1 && b.transport->Count(kClubMemberOnline) == 1; }));
   // (B hears of A before its own answer: the server tells the newcomer while it confirms it.)
   EXPECT_TRUE(a.transport->Saw(kClubMemberOnline, "c 5 B"));
   EXPECT_TRUE(b.transport->Saw(kClubMemberOnline, "b 4d2 A"));
-  // C with a wrong password, then as A with A's password while A is on: A's member logged in again (its
-  // old connection may have died without a word), so the new login takes A's place and seat and the old
-  // connection is closed. Nobody else hears of it: A did not change.
-  LogIn(c, "C", "falsch");
+}
+
+// C with a wrong password, then as A with A's password while A is on: A's member logged in again (its
+// old connection may have died without a word), so the new login takes A's place and seat and the old
+// connection is closed. Nobody else hears of it: A did not change.
+TEST_F(ClubLoopbackTest, AWrongPasswordThenAMembersNewLogin) {
+  ClientPeer& b = *clients[1];
+  ClientPeer& c = *clients[2];
+  ASSERT_NO_FATAL_FAILURE(LogInAAndB());
+  ASSERT_NO_FATAL_FAILURE(LogIn(c, "C", "falsch"));
   EXPECT_EQ(c.transport->ReplyCode(), kClubWrongPassword);
   const int notesOfB = b.transport->Count(kClubMemberOnline);
   const int ofA = server->session.FindParticipantRecord(0);
   ASSERT_GE(ofA, 0);
   const std::int32_t oldConnection = server->session.participantList[ofA].connection;
-  LogIn(c, "A", "pa");
+  ASSERT_NO_FATAL_FAILURE(LogIn(c, "A", "pa"));
   EXPECT_EQ(c.transport->ReplyCode(), kClubLoggedIn);
   EXPECT_EQ(c.session.ownSeat, 0);
   EXPECT_EQ(server->connections.RecordOf(oldConnection), nullptr);
@@ -104,21 +153,33 @@
   EXPECT_EQ(server->session.onlineList.Count(), 2);
   PollAWhile(All());
   EXPECT_EQ(b.transport->Count(kClubMemberOnline), notesOfB);
-
-  // Without a database server: the login is answered at once, "not registered" (830 on the client).
-  TestServices().alerts.clear();
+}
+
+// Without a database server: the login is answered at once, "not registered" (830 on the client).
+TEST_F(ClubLoopbackTest, WithoutADatabaseServerLoginsAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(LogInAAndB());
+  ClientPeer& c = *clients[0];  // A's client: C logs in on it next
   database->connections.CloseAllConnections();
   ASSERT_TRUE(Until([&] { return server->connections.database == net::kNoEndpoint; }));
-  LogIn(c, "C", "pc");
+  ASSERT_NO_FATAL_FAILURE(LogIn(c, "C", "pc"));
   EXPECT_EQ(c.transport->ReplyCode(), kClubNotRegistered);
   EXPECT_FALSE(c.transport->TakeTimeout());
   EXPECT_EQ(AlertIndexes(), std::vector<int>{230});
   // (C's new connection ended the one it was A on: B is left.)
-  EXPECT_EQ(server->session.participantList.Count(), 1);
-
-  // A new account: the database server gets the client's text behind the connection's number; 513 code 1.
-  ASSERT_EQ(database->Connect(server->Port(), server->settings.databasePassword), net::kOk);
-  ASSERT_TRUE(Until([&] { return server->connections.database != net::kNoEndpoint; }));
+  ASSERT_EQ(server->session.participantList.Count(), 1);
+  EXPECT_EQ(server->session.participantList[0].memberValue, 5);
+  EXPECT_EQ(database->received.size(), 2u);  // A and B; it never heard of C
+  // The database server is back: logins are answered from its accounts again.
+  ASSERT_NO_FATAL_FAILURE(LogInDatabase());
+  ASSERT_NO_FATAL_FAILURE(LogIn(c, "A", "pa"));
+  EXPECT_EQ(c.transport->ReplyCode(), kClubLoggedIn);
+  EXPECT_EQ(database->received.size(), 3u);
+}
+
+// A new account: the database server gets the client's text behind the connection's number; 513 code 1.
+TEST_F(ClubLoopbackTest, ANewAccountGoesToTheDatabaseServer) {
+  ClientPeer& c = *clients[2];
+  ASSERT_NO_FATAL_FAILURE(LogInDatabase());
   ASSERT_EQ(c.Connect(server->Port()), net::kOk);
   c.transport->SendAccount({"Neu", true, "geheim", "n@x.de", "Vor", "Nach", "Weg_1", "12345_Ort", "DE", "", ""});
   ASSERT_TRUE(Until([&] { return c.transport->RequestStateNow() == kRequestAnswered; }));
@@ -129,16 +190,15 @@
 
 // A connection the server dropped leaves the session: its name may log in again.
 TEST_F(ClubLoopbackTest, ALostClientLeavesTheSession) {
-  ASSERT_EQ(database->Connect(server->Port(), server->settings.databasePassword), net::kOk);
-  ASSERT_TRUE(Until([&] { return server->connections.database != net::kNoEndpoint; }));
-  LogIn(*clients[0], "A", "pa");
+  ASSERT_NO_FATAL_FAILURE(LogInDatabase());
+  ASSERT_NO_FATAL_FAILURE(LogIn(*clients[0], "A", "pa"));
   ASSERT_EQ(server->session.participantList.Count(), 1);
   const int beeps = TestServices().beeps;
   clients[0]->connections.CloseAllConnections();
   ASSERT_TRUE(Until([&] { return server->session.participantList.Count() == 0; }));
   EXPECT_EQ(TestServices().beeps, beeps);  // what peers do makes no sound at the server
   EXPECT_EQ(server->session.onlineList.Count(), 0);
-  LogIn(*clients[1], "A", "pa");
+  ASSERT_NO_FATAL_FAILURE(LogIn(*clients[1], "A", "pa"));
   EXPECT_EQ(clients[1]->transport->ReplyCode(), kClubLoggedIn);
 }
 
